Folder lists under "/ank/" always come sorted by name. Someone looking for the announcement added last, or for the file that takes up the most space, has to open entries one by one. A list requested with `?sort=zeit` should show the most recently modified entries first, and one with `?sort=groesse` the largest files first, with folders after the files. Entries that tie stay in name order. Links to subfolders should keep the chosen order, so that browsing deeper does not lose it. Without the parameter, or with another value, the list must stay exactly as it is today.

`ordnerListe` reads the folder with `readdir`, collects plain strings in `namen`, appends "/" to folders and calls `std::sort` on the strings. The only thing it keeps about an entry is its name, with the "/" for a folder. The modification time and the size never reach the sort, and the call in `AnkuendigungDatei` passes only the response and the descriptor, so a query on the request has no influence on the order either.

Take a folder with `a.pdf` of 900 bytes, a newer `b.png` of 200 bytes and an older subfolder `archiv`. Today a request with `?sort=zeit` gives `a.pdf`, `archiv/`, `b.png`, the same as without the query. With the new parameter `b.png` comes first for `zeit`, and the other two follow by their own modification times. For `groesse` the order becomes `a.pdf`, `b.png`, `archiv/`. An unknown value such as `?sort=foo` still gives the name order.

I want one sort rule instead of three comparators. Each entry carries its name and a pair of integers, `rang`, where the higher value comes first and the name decides between equals. For `zeit` the pair holds seconds and nanoseconds of the modification time, so two files written within the same second still sort correctly. I keep the two numbers apart because multiplying them into one nanosecond count could overflow for distant dates. For `groesse` the pair holds the size and 0. For the name order the pair stays at 0, 0 for every entry, so the comparison falls through to the name and gives the same result as sorting the strings does now.

The size that `stat` reports for a directory says nothing about its contents, so ranking folders by it would scatter them among the files. I give folders -1 in that mode. No regular file has a negative size, so even an empty file comes before them, and the folders are in name order among themselves. For `zeit` a folder's own modification time is meaningful, because it changes when entries are added or removed, so folders take part there like files.

The present code calls `fstatat` only when `d_type` is `DT_UNKNOWN`. The two new orders need it for every entry, while the name order should not pay for that, so the condition widens only when one of them is requested. If the call fails, for example because the file has just been deleted, `ordner` keeps the value from `d_type`, which is false for an unknown type just as today. The zeroed `st` then gives a time or size of 0, and the entry still appears. I keep `AT_SYMLINK_NOFOLLOW`, so a symbolic link sorts by its own time and size, and its target plays no part in the list.

An alternative is to print time and size next to each name. That would change the HTML for everyone who requests the folder today, and it would still leave the reader to search a list in name order. A query parameter leaves the default answer untouched. `Request` already offers `queryWert`, so the caller only has to pass that value on. I do not answer an unknown value with an error, since such a request receives a normal list today.

Folder links need a matching change, because a relative href without a query drops the query of the current page. In a sorted list they therefore end in `/?sort=zeit` or `/?sort=groesse`, and in the name order they end in `/` as now. Only those two fixed values can enter the link, so arbitrary query text is never echoed. File links stay bare. A folder requested without its trailing slash goes through `lokalUmleiten`, which receives the request and so probably carries the query along; that deserves a quick check.

A test should set explicit modification times and sizes on a few files and a subfolder, then compare the order of the links for both values. It should also cover two files of equal size, an empty file next to a folder, the href of a subfolder in a sorted list, and an unknown value. The most important case is the request without a query, whose HTML should match today's byte for byte.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "announcements/ankuendigungen.hpp"
@@ -115,9 +117,20 @@
   res.status(301);
 }
 
-// A plain HTML list of links to the entries of one folder, sorted by name.
-void ordnerListe(Response& res, int fd) {
-  std::vector<std::string> namen;
+// One entry of a folder list.
+struct Eintrag {
+  std::string name;  // a folder's name ends in "/"
+  // The higher one comes first; the same for all entries of a list sorted by name.
+  std::pair<int64_t, int64_t> rang{0, 0};
+};
+
+// A plain HTML list of links to the entries of one folder. sortierung "zeit" puts the
+// newest entry first, "groesse" the largest file first and folders after the files; any
+// other value sorts by name, which also decides between equal entries.
+void ordnerListe(Response& res, int fd, const std::string& sortierung) {
+  const bool nachZeit = sortierung == "zeit";
+  const bool nachGroesse = sortierung == "groesse";
+  std::vector<Eintrag> eintraege;
   int kopie = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   DIR* d = kopie >= 0 ? ::fdopendir(kopie) : nullptr;
   if (!d) {
@@ -129,18 +142,29 @@
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     bool ordner = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      ordner = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    struct stat st {};
+    // A symbolic link counts with its own time and size, not with its target's.
+    if ((e->d_type == DT_UNKNOWN || nachZeit || nachGroesse) &&
+        ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      ordner = S_ISDIR(st.st_mode);
     }
-    namen.push_back(ordner ? n + "/" : n);
+    Eintrag neu{ordner ? n + "/" : n};
+    if (nachZeit) neu.rang = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    if (nachGroesse) neu.rang = {ordner ? -1 : st.st_size, 0};
+    eintraege.push_back(std::move(neu));
   }
   ::closedir(d);
-  std::sort(namen.begin(), namen.end());
+  std::sort(eintraege.begin(), eintraege.end(), [](const Eintrag& a, const Eintrag& b) {
+    if (a.rang != b.rang) return a.rang > b.rang;
+    return a.name < b.name;
+  });
+  // Links to folders keep the chosen order for the list they lead to.
+  const std::string ordnerEnde = nachZeit || nachGroesse ? "/?sort=" + sortierung : "/";
   std::string html = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-  for (const auto& n : namen) {
+  for (const auto& eintrag : eintraege) {
+    const std::string& n = eintrag.name;
     bool ordner = n.back() == '/';
-    std::string segment = pfadSegmentEscape(ordner ? n.substr(0, n.size() - 1) : n) + (ordner ? "/" : "");
+    std::string segment = pfadSegmentEscape(ordner ? n.substr(0, n.size() - 1) : n) + (ordner ? ordnerEnde : "");
     // "./" keeps a name with a colon from reading as a URL scheme.
     html += "<a href=\"./" + htmlEscape(segment) + "\">" + htmlEscape(n) + "</a>\n";
   }
@@ -183,7 +207,7 @@
       lokalUmleiten(req, res, "./" + pfadSegmentEscape(teileListe.back()) + "/");
       return;
     }
-    ordnerListe(res, fd.get());
+    ordnerListe(res, fd.get(), req.queryWert("sort"));
     return;
   }
   if (rest.ends_with("/")) {
